The spin edit tests lean towards the upper end: steps are mostly checked going up, and no test uses a MinValue below zero. A fault that shows only at a negative minimum or at the bottom of the 32-bit range would pass unnoticed.

Please give the lower end proper cover. That means the fallback reading, clamping, the down arrow's enabling, a refused MaxValue, focus loss, a held down arrow and the lowest 32-bit value. The disabled-editor and read-only checks should also try both arrows and both step keys. The widget's behaviour stays as it is.

The widget is symmetric by design. It has MinValue and MaxValue, an up and a down arrow, and a step that takes a direction. The tests are not symmetric in the same way. The 32-bit check steps up to 2147483647 and ends there. The disabled-editor check clicks only the up arrow and presses only the Up key. The focus-loss check ends with the log "1", "15", "10", which is a clamp downwards from above.

This matters because the two directions can fail independently. A clamp is two comparisons, the enabling of the arrows is two conditions, and each limit has its own setter with its own refusal. A swapped sign or a wrong operand in the lower half would leave the upper-half checks passing. Negative minimums deserve particular attention, because a MinValue of 0 is also the member's default. A mistake that uses 0 in place of MinValue gives the right answer by accident when the minimum is 0.

The header settles what to expect, so I do not need to guess at results. Value reads MinValue when the text does not convert. setValue clamps when UseRanges is on and sets the arrows' enabling. setMinValue is refused above MaxValue, and setMaxValue is refused below MinValue. OnChange runs after every change of the text. I keep the new expectations to these statements and to mirror images of what the tests already assert for the other direction.

I start with the fallback reading. The present lines end with MinValue at 7 and setValue(-5) writing "-5", because ranges are off. If I then move the minimum to -20, the text "-" has to read as -20, where it reads as 7 under the old minimum. The text "-1.5" is a good extra input, because a parser that stops at the decimal point would give -1 instead of the fallback. I also want "-21" to read as -21, which shows that the fallback is for texts that fail to convert and not a hidden clamp.

For the disabled editor, the value starts at 42, and the present steps log "43" and "44". Adding a down click and a Down key continues the same log with "43" and "42". One list then shows that all four ways of stepping work and that each runs OnChange once. The comment there speaks of the arrow click and the Up key, so it has to change to cover both directions.

The read-only check has a similar gap: it clicks up and presses Down, and expects two beeps in total. That leaves the down arrow and the Up key untried. I check the count after every one of the four actions, giving 1, 2, 3 and 4. A single total at the end could hide one action that beeps twice and another that stays silent. The text must still be "0", and the log must still be empty.

The clamp at the minimum gets a test of its own, with limits of -10 and 10. Switching ranges on at the initial 0 must enable both arrows and change nothing. Setting -12 then gives "-10", with the down arrow disabled and the up arrow enabled. A click on the disabled arrow and a press of the Down key both leave "-10" in place. After that, one step up to "-9" must enable the down arrow again, and a step down must return to "-10". The final log of "-10", "-9", "-10" proves that the blocked attempts ran no OnChange.

Moving the limits is a separate matter from setting the value, so I keep it apart. With a minimum of -10, a maximum of -11 must be refused and MaxValue must stay 10. With the value at -4, raising the minimum to -4 disables the down arrow, and lowering it to -5 enables it again. When both limits are -4, neither arrow has anywhere to go, so both are disabled. Through all of this the only change of the text is the one to "-4", so the log holds that single entry.

Focus loss has to clamp upwards as well. With ranges off, typing "-15" over the text and leaving the field keeps "-15", although MinValue is -10. Switching ranges on then writes "-10" at once and runs OnChange. With ranges on, typing "-25" logs "-", "-2" and "-25", and leaving the field adds "-10". I finish with "-7", which is inside the range, to show that leaving the field adds no change when nothing needs clamping.

I deliberately do not assert what happens to a lone "-" when the field loses focus with ranges on. It reads as MinValue, so an implementation could reasonably leave the text alone or rewrite it as the number. The header does not decide between the two, and a test should not pin down a result that I would only be guessing.

That focus test repeats the same sequence three times: focus the edit, select all, type, and move the focus to the other field. I put this into a fixture helper, typeAndLeave, next to click, which plays the same role for the arrows. Real key events are better here than setText, because focus loss concerns what the player has typed, and the helper keeps that path. Calling setFocus and selectAll explicitly also means that the helper does not depend on AutoSelect.

The held arrow is the one case that needs real time. With a minimum of -2, the repeat steps due at 400 ms and 500 ms reach the limit, so a wait of 1000 ms leaves ample slack for a slow timer. After that, Value must be -2 and the down arrow must be disabled. The release normally brings a final step, so I also check that it adds nothing here. A log of exactly "-1" and "-2" is independent of how many ticks run after the limit, which makes it sturdier than a range of accepted values.

At the bottom of the 32-bit range, the event for the Down key already exists in that test and the increment is 10. From -2147483640 a full step would give -2147483650, which does not fit. A step computed in 32 bits could wrap round to 2147483646, and this is the fault worth catching. The step must stop at -2147483648, and I compare the text, because that is the decimal form the step writes.

I considered folding these cases into one table that runs both directions with flipped signs. It would be shorter, but a failure would be harder to read, and the two sides differ in detail, such as the lone "-" that is logged first when a negative number is typed. Separate tests with literal values suit the style of the rest. No new include is needed, since everything comes from the widget, Qt Test and the recorders already in use.

@@ -53,6 +53,16 @@
             EXPECT_EQ(sender, edit);
             changes << edit->Text();
         };
+    }
+
+    // Replaces the whole text by typing, as the player would, and then moves the focus to the
+    // other field.
+    void typeAndLeave(const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        other->setFocus();
     }
 
     // Press and release happen at the same point inside the arrow, so the step that comes at the
@@ -95,6 +105,17 @@
     edit.setValue(-5);
     // -5 lies below MinValue 7 but stays as written, because UseRanges is off.
     EXPECT_EQ(edit.Text(), "-5");
+
+    // A minimum below zero is the fallback in the same way.
+    edit.setMinValue(-20);
+    for (const char *text : { "-", "", "abc", "-1.5" }) {
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(edit.Value(), -20) << text;
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(text));
+    }
+    // A text that converts reads as itself, even just below that minimum.
+    edit.setText(QStringLiteral("-21"));
+    EXPECT_EQ(edit.Value(), -21);
 }
 
 TEST(TrmSpinEdit, ProgramChangesRunOnChangeInsideTheSetterAndOnlyWhenTheTextDiffers)
@@ -332,10 +353,12 @@
     EXPECT_EQ(f.edit->Text(), "42");
     EXPECT_TRUE(f.changes.isEmpty());
 
-    // The arrow click and the Up key still step, each running OnChange.
+    // Both arrows and both keys still step, each running OnChange.
     f.click(f.edit->upButton());
     QTest::keyClick(f.edit, Qt::Key_Up);
-    EXPECT_EQ(f.changes, (QStringList{ "43", "44" }));
+    f.click(f.edit->downButton());
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.changes, (QStringList{ "43", "44", "43", "42" }));
 }
 
 TEST(TrmSpinEdit, WithRangesTheValueIsClampedAndTheArrowAtTheLimitDisabled)
@@ -405,6 +428,85 @@
     EXPECT_EQ(f.changes, (QStringList{ "1", "15", "10" }));
 }
 
+TEST(TrmSpinEdit, WithRangesANegativeMinimumStopsStepsAndDisablesTheDownArrow)
+{
+    SpinFixture f;
+    f.edit->setMaxValue(10);
+    f.edit->setMinValue(-10);
+    // The initial 0 lies between the limits, so both arrows are enabled and the text stays.
+    f.edit->setUseRanges(true);
+    EXPECT_TRUE(f.edit->upButton()->isEnabled());
+    EXPECT_TRUE(f.edit->downButton()->isEnabled());
+    EXPECT_TRUE(f.changes.isEmpty());
+
+    // -12 is clamped to the minimum -10, which disables the down arrow alone.
+    f.edit->setValue(-12);
+    EXPECT_EQ(f.edit->Text(), "-10");
+    EXPECT_TRUE(f.edit->upButton()->isEnabled());
+    EXPECT_FALSE(f.edit->downButton()->isEnabled());
+    // Neither the disabled arrow nor the Down key passes the minimum.
+    f.click(f.edit->downButton());
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit->Text(), "-10");
+
+    // One step up leaves the minimum, so the down arrow works again.
+    f.click(f.edit->upButton());
+    EXPECT_TRUE(f.edit->downButton()->isEnabled());
+    f.click(f.edit->downButton());
+    EXPECT_EQ(f.changes, (QStringList{ "-10", "-9", "-10" }));
+}
+
+TEST(TrmSpinEdit, MovingTheLimitsRoundANegativeValueChangesOnlyTheArrows)
+{
+    SpinFixture f;
+    f.edit->setMaxValue(10);
+    f.edit->setMinValue(-10);
+    f.edit->setUseRanges(true);
+    // A maximum below the minimum is refused.
+    f.edit->setMaxValue(-11);
+    EXPECT_EQ(f.edit->MaxValue(), 10);
+
+    // The down arrow is disabled while the minimum equals the value.
+    f.edit->setValue(-4);
+    f.edit->setMinValue(-4);
+    EXPECT_FALSE(f.edit->downButton()->isEnabled());
+    f.edit->setMinValue(-5);
+    EXPECT_TRUE(f.edit->downButton()->isEnabled());
+
+    // Equal limits are allowed and leave no room for a step either way.
+    f.edit->setMinValue(-4);
+    f.edit->setMaxValue(-4);
+    EXPECT_FALSE(f.edit->upButton()->isEnabled());
+    EXPECT_FALSE(f.edit->downButton()->isEnabled());
+    EXPECT_EQ(f.changes, QStringList{ "-4" });
+}
+
+TEST(TrmSpinEdit, FocusLossAndSwitchingRangesOnClampUpToTheMinimum)
+{
+    SpinFixture f;
+    f.edit->setMaxValue(10);
+    f.edit->setMinValue(-10);
+    // Ranges are off, so a value below the minimum survives the loss of focus.
+    f.typeAndLeave(QStringLiteral("-15"));
+    ASSERT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.changes, (QStringList{ "-", "-1", "-15" }));
+
+    // Switching ranges on clamps at once and runs one change.
+    f.changes.clear();
+    f.edit->setUseRanges(true);
+    EXPECT_EQ(f.changes, QStringList{ "-10" });
+
+    // Typing is not clamped, but leaving the field is.
+    f.changes.clear();
+    f.typeAndLeave(QStringLiteral("-25"));
+    EXPECT_EQ(f.changes, (QStringList{ "-", "-2", "-25", "-10" }));
+
+    // A value inside the range is left alone.
+    f.changes.clear();
+    f.typeAndLeave(QStringLiteral("-7"));
+    EXPECT_EQ(f.changes, (QStringList{ "-", "-7" }));
+}
+
 TEST(TrmSpinEdit, AutoSelectSelectsTheWholeTextOnFocus)
 {
     SpinFixture f;
@@ -530,6 +632,24 @@
     EXPECT_EQ(f.changes.size(), held + 1);
 }
 
+TEST(TrmSpinEdit, HoldingTheDownArrowStopsAtTheMinimum)
+{
+    SpinFixture f;
+    f.edit->setMaxValue(10);
+    f.edit->setMinValue(-2);
+    f.edit->setUseRanges(true);
+    QWidget *down = f.edit->downButton();
+    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+    // The steps at 400 and 500 ms reach -2; the rest of the wait must add nothing.
+    QTest::qWait(1000);
+    EXPECT_EQ(f.edit->Value(), -2);
+    EXPECT_FALSE(down->isEnabled());
+    // At the limit the release brings no final step either.
+    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(300);
+    EXPECT_EQ(f.changes, (QStringList{ "-1", "-2" }));
+}
+
 TEST(TrmSpinEdit, MovingOffAHeldArrowPausesTheRepeatUntilThePointerComesBack)
 {
     SpinFixture f;
@@ -556,10 +676,16 @@
     SpinFixture f;
     BeepRecorder beeps;
     f.edit->setReadOnly(true);
-    // In a read-only field the arrow click and the Down key each beep and change nothing.
+    // In a read-only field a click on either arrow and either step key beep once each and change
+    // nothing.
     f.click(f.edit->upButton());
+    EXPECT_EQ(beeps.count, 1);
+    f.click(f.edit->downButton());
+    EXPECT_EQ(beeps.count, 2);
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(beeps.count, 3);
     QTest::keyClick(f.edit, Qt::Key_Down);
-    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(beeps.count, 4);
     EXPECT_EQ(f.edit->Text(), "0");
     EXPECT_TRUE(f.changes.isEmpty());
 }
@@ -586,4 +712,8 @@
     // 2147483640 + 10 would pass 2147483647, so the step stops at that limit.
     QApplication::sendEvent(f.edit, &up);
     EXPECT_EQ(f.edit->Value(), 2147483647);
-}
+    // -2147483640 - 10 would pass -2147483648, so the step down stops at that limit.
+    f.edit->setValue(-2147483640);
+    QApplication::sendEvent(f.edit, &down);
+    EXPECT_EQ(f.edit->Text(), "-2147483648");
+}
